Three tests of the settings file's access each spell out how a copy of the program runs as another user: become that user, start on the file, answer line by line, then end or be killed. The save that is cut off once the earlier content has its name stands word for word in two of them. The repetition buries what each test is about, and the two cut-off saves can drift apart. State these conversations once and keep every check as strict as now. A wrong answer must still fail the test, though the remaining answers may now be collected first.

The tests here talk to a helper program, settings_copy, through ask, which sends one line and returns the one-line answer. Each conversation begins with the same three statements: declare a HelperProcess, call run_as_another_user with a user id, and call start_helper with the file and "300". After that comes one QCOMPARE per line sent. That is six to nine statements before a test reaches the part that makes it different from the others.

The strongest case is the save that is cut off. Two tests declare saver, run it as kNobody, send "cut earlier", "write k new" and "sync", expect "cutting", "ok" and "cut off", and then call kill_on_purpose. Those seven statements are identical in both places. If the helper's protocol gains a step, or the moment of the cut moves, both must change together, and nothing makes sure that they do.

The second pattern is the conversation that runs to its end. One test runs copy as kNobody and sends "write k new", "sync" and "end"; another runs next as owner and sends "read k", "write k newer", "sync" and "end". Both then require waitForFinished(-1) to return true. The user, the lines and the expected answers vary, while the start and the ending are the same.

I therefore want three small static functions in a private section ahead of the slots. ask_as starts a given HelperProcess as a user and returns the answers to a list of lines. answers_to_the_end builds on it, asks the copy to end and waits for it. cut_off_save builds on it too, and kills the copy after the third answer. The private section matters, because Qt Test runs private slots as test functions, and these helpers are not tests.

The main design question is where the checks live. Putting QCOMPARE inside the helpers looks natural, but QCOMPARE returns only from the function it stands in. A void helper with a failed check would hand control back to the test, which would carry on with the next statement unless each call were followed by a look at QTest::currentTestFailed. Returning the answers and comparing them in the test keeps the early return where it is useful.

Returning a bool would also stop the test, but the failure would then only say that something was false. Today a failing QCOMPARE shows the answer the copy gave. A QStringList keeps that, since QCOMPARE on two lists of equal length reports the index at which they differ and both values. The expected answers also stay in each test, next to the lines they answer.

Take the test that saves as kNobody and suppose that the sync is refused. Under the present lines "write k new" answers "ok", then QCOMPARE on "sync" sees "false" against "true" and the test returns. Under the new lines the copy is still asked to end, so the list is probably "ok", "false", "ended". It is compared with "ok", "true", "ended", and the check fails at index 1 with the same two values. When all goes well, both forms pass on the same three answers.

This shows the one difference in behaviour: after a wrong answer the remaining lines are still sent. I accept that, because it happens only in a run that fails anyway, and the later answers may help to explain the failure. If the copy has died, answer returns "no answer" when waitForReadyRead gives up, so each remaining line yields that text instead of blocking.

The wait for the end must not be weakened. QVERIFY(copy.waitForFinished(-1)) is a check of its own today, and a helper that ignored the result would lose it. I fold it into the last answer: where waitForFinished returns false, " (but not finished)" is added to that answer, so "ended" becomes "ended (but not finished)" and the comparison fails. Changing the last entry rather than adding another keeps the lengths equal, so the report shows the text and not just two sizes.

For the cut-off save, the order of steps stays as it is: three lines, three answers, then kill_on_purpose, which waits for the process to end. One of the two tests then looks with lstat at the name with ".earlier", and the other lists the files beside the settings file. Both looks still happen after the copy is gone. The only shift is that the kill now comes before the answers are compared, which does not matter, because the answers have already been read by then.

The lifetime of the HelperProcess objects also gets shorter. The ones inside answers_to_the_end and cut_off_save are destroyed when the function returns rather than at the end of the test. The class judges how a helper ended as it is destroyed, and it exempts one killed on purpose, so a copy that ends with an error still fails the running test. It does so a little earlier, while the test is still the current one.

The conversation of the file's owner in the last of these tests needs separate treatment. After six plain questions it asks "strangers", whose answer is followed by a second line, "done", read by a separate call to answer. A helper built on one answer per line does not fit that. So the test keeps its own HelperProcess owner, passes it to ask_as for the first six lines, and goes on with ask and answer by hand. This is why ask_as takes the process by reference instead of creating it.

Two details of the language need care. QCOMPARE is a macro, so an expected QStringList with several entries has to stand in parentheses, or its commas would split the arguments. The lines are a const QList<QByteArray>&, which a braced list of string literals initialises through the initializer_list constructor. ask already takes a QByteArray, so nothing is converted again.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is the full list of answers in order: "cutting", "ok", "cut off" for both cut-off saves; "ok", "true", "ended" for the save by kNobody; and "old", "ok", "true", "ended" for the save that puts the earlier content back. The owner's six answers stay "old", "ok", "true", "ok", "true", "newest". The file checks that follow these conversations remain untouched.

@@ -9,6 +9,39 @@
 
 class TestSettingsAccess : public QObject, public SettingsStoreFixture {
     Q_OBJECT
+
+private:
+    // Starts copy, a copy of the program on the settings file, as user (of the group kNobody),
+    // and gives its answers to lines, each sent once the one before it is answered.
+    static QStringList ask_as(HelperProcess& copy, uid_t user, const QString& file,
+                              const QList<QByteArray>& lines) {
+        run_as_another_user(copy, user);
+        copy.start_helper(u"settings_copy", {file, u"300"_qs});
+        QStringList answers;
+        for (const QByteArray& line : lines) answers.append(ask(copy, line));
+        return answers;
+    }
+
+    // The answers of a copy run as user to lines, and then to "end", after which it is waited
+    // for: "ended" comes last, and says so where the copy did not finish.
+    static QStringList answers_to_the_end(uid_t user, const QString& file,
+                                          const QList<QByteArray>& lines) {
+        HelperProcess copy;
+        QStringList answers = ask_as(copy, user, file, lines);
+        answers.append(ask(copy, "end"));
+        if (!copy.waitForFinished(-1)) answers.last() += u" (but not finished)"_qs;
+        return answers;
+    }
+
+    // A save in place by kNobody (k as "new"), cut off by a kill once the earlier content has
+    // its name beside the file. Its answers: "cutting", "ok" and "cut off" where it went so.
+    static QStringList cut_off_save(const QString& file) {
+        HelperProcess saver;
+        const QStringList answers =
+            ask_as(saver, kNobody, file, {"cut earlier", "write k new", "sync"});
+        saver.kill_on_purpose();
+        return answers;
+    }
 
 private slots:
     void init() { set_up(); }
@@ -98,13 +131,8 @@
         const QByteArray acl = attribute(path, "system.posix_acl_access");
         struct stat before {};
         QVERIFY(::stat(path.constData(), &before) == 0);
-        HelperProcess copy;
-        run_as_another_user(copy, kNobody);
-        copy.start_helper(u"settings_copy", {file, u"300"_qs});
-        QCOMPARE(ask(copy, "write k new"), u"ok"_qs);
-        QCOMPARE(ask(copy, "sync"), u"true"_qs);
-        QCOMPARE(ask(copy, "end"), u"ended"_qs);
-        QVERIFY(copy.waitForFinished(-1));
+        QCOMPARE(answers_to_the_end(kNobody, file, {"write k new", "sync"}),
+                 (QStringList{u"ok"_qs, u"true"_qs, u"ended"_qs}));
         struct stat after {};
         QVERIFY(::stat(path.constData(), &after) == 0);
         QCOMPARE(after.st_uid, before.st_uid);
@@ -208,13 +236,7 @@
         QVERIFY(::chown(path.constData(), owner, group) == 0);
         QVERIFY(::chmod(path.constData(), mode) == 0);
         if (access_list && !set_access_list(path, kNobody)) QSKIP("no access lists here");
-        HelperProcess saver;
-        run_as_another_user(saver, kNobody);
-        saver.start_helper(u"settings_copy", {file, u"300"_qs});
-        QCOMPARE(ask(saver, "cut earlier"), u"cutting"_qs);
-        QCOMPARE(ask(saver, "write k new"), u"ok"_qs);
-        QCOMPARE(ask(saver, "sync"), u"cut off"_qs);
-        saver.kill_on_purpose();
+        QCOMPARE(cut_off_save(file), (QStringList{u"cutting"_qs, u"ok"_qs, u"cut off"_qs}));
         const QByteArray earlier = path + ".earlier";
         struct stat st {};
         QVERIFY(::lstat(earlier.constData(), &st) == 0);
@@ -226,14 +248,8 @@
         QVERIFY(!opens_as(outsider, outsider_group, earlier, O_WRONLY));
         QVERIFY(opens_as(reader, reader_group, earlier, O_RDONLY));
         QCOMPARE(opens_as(reader, reader_group, earlier, O_WRONLY), reader_writes);
-        HelperProcess next;
-        run_as_another_user(next, owner);
-        next.start_helper(u"settings_copy", {file, u"300"_qs});
-        QCOMPARE(ask(next, "read k"), u"old"_qs);
-        QCOMPARE(ask(next, "write k newer"), u"ok"_qs);
-        QCOMPARE(ask(next, "sync"), u"true"_qs);
-        QCOMPARE(ask(next, "end"), u"ended"_qs);
-        QVERIFY(next.waitForFinished(-1));
+        QCOMPARE(answers_to_the_end(owner, file, {"read k", "write k newer", "sync"}),
+                 (QStringList{u"old"_qs, u"ok"_qs, u"true"_qs, u"ended"_qs}));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{u"settings.ini"_qs});
         QCOMPARE(read_file(file), QByteArray("[Software]\nQurel\\JIX404\\copies\\k=newerx\n"));
@@ -321,13 +337,7 @@
         const QString stranger = file + u".earlier"_qs;
         QVERIFY(write_file(stranger, "mine\n"));
         QVERIFY(::chown(QFile::encodeName(stranger).constData(), kThirdUser, kNobody) == 0);
-        HelperProcess saver;
-        run_as_another_user(saver, kNobody);
-        saver.start_helper(u"settings_copy", {file, u"300"_qs});
-        QCOMPARE(ask(saver, "cut earlier"), u"cutting"_qs);
-        QCOMPARE(ask(saver, "write k new"), u"ok"_qs);
-        QCOMPARE(ask(saver, "sync"), u"cut off"_qs);
-        saver.kill_on_purpose();
+        QCOMPARE(cut_off_save(file), (QStringList{u"cutting"_qs, u"ok"_qs, u"cut off"_qs}));
         const QStringList beside = QDir(folder).entryList(
             {u"*.earlier*"_qs}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         QVERIFY2(beside.size() == 2 && beside[1].startsWith(u"settings.ini.earlier-"_qs),
@@ -340,14 +350,10 @@
             QVERIFY(torn.write("[Software]\nQurel\\JIX404\\copies\\k=to") > 0);
         }
         HelperProcess owner;
-        run_as_another_user(owner, kOtherUser);
-        owner.start_helper(u"settings_copy", {file, u"300"_qs});
-        QCOMPARE(ask(owner, "read k"), u"old"_qs);
-        QCOMPARE(ask(owner, "write k newer"), u"ok"_qs);
-        QCOMPARE(ask(owner, "sync"), u"true"_qs);
-        QCOMPARE(ask(owner, "write k newest"), u"ok"_qs);
-        QCOMPARE(ask(owner, "sync"), u"true"_qs);
-        QCOMPARE(ask(owner, "read k"), u"newest"_qs);
+        QCOMPARE(ask_as(owner, kOtherUser, file,
+                        {"read k", "write k newer", "sync", "write k newest", "sync", "read k"}),
+                 (QStringList{u"old"_qs, u"ok"_qs, u"true"_qs, u"ok"_qs, u"true"_qs,
+                              u"newest"_qs}));
         QCOMPARE(ask(owner, "strangers"), stranger + u" lies beside the settings file, but no "
                                                      "user who may write the file made it there "
                                                      "as its earlier content, so it is left "
